The event tables for ConnectionState leave out two of its inputs. No event says that a question is waiting for the user, so nothing checks that the client's steps on the way then leave the sign-in phase alone. DNS text from the root helper has just one hand-written test and appears in no table. Sleep, restart, network and DNS events arriving after the end are missing from the late-event check. Whether the user asked to close, and whether a restart ordered by the program is still under way, go unchecked too. Please cover these cases; the program itself stays as it is.

The tables in this test are built on Event, which stands for one thing that happens to a connection, and on feed(), which turns it into a call on the state. Event::Type lists lines, answers, refusals, closing, the end of the client, restarts, sleep and the network. ConnectionState takes two further inputs, setAsking() and setDns(), and neither has a type. A row therefore cannot say that a question is waiting or that the helper has reported on DNS.

The gap for setAsking() matters most. Its header comment promises that while a question waits for the user, the client's steps on the way do not make the phase Connecting, and it names GET_CONFIG as an example. The row about the server's questions shows the opposite case: with nothing waiting, GET_CONFIG ends SigningIn. If the waiting flag were ignored, the program would probably stop showing a sign-in that the user still has to complete, and no row here would fail.

I could write one separate test function per missing input, as dnsWhileConnected() does for DNS. I prefer to extend Event, because sequence() already checks phase, reason, return value and since() after every step. One new event type gets all of that for each row, and the same event also works in the tables for texts, durations and news.

So Event::Type gains Asking, AskingOver and Dns. Two types for the question match the way NetworkDown and NetworkUp already split one boolean call, and they spare Event another field. The DNS text travels in how, which Refused and Restart already use alone, so the comments on the types and on how have to mention it.

In feed(), setDns() returns whether anything shown has changed, and that result passes straight through. setAsking() returns nothing. It only decides how later lines are taken, so false is the right value for it, and a short comment at the case explains why.

The first example is a password question, then a waiting question, then GET_CONFIG. Today the middle event cannot be written, and a row without it would expect Connecting and true for GET_CONFIG, as the existing row does. With the new event the row expects SigningIn and false for WAIT, AUTH and GET_CONFIG. After AskingOver the same GET_CONFIG line gives Connecting and true. Using the identical line on both sides shows that the flag makes the difference and not the wording of the line.

A second row covers the pending sign-in that the header mentions: AUTH_PENDING, the text from the server, GET_CONFIG while the question waits, and then the answer. I lift the flag before the answer, because the header does not say what answered() does while a question is still marked as waiting. I would rather leave that order out than pin a guess. Two more rows end the connection while a question waits, once by a closed channel with an unclean exit and once at the user's request. A waiting question must not hold up the end, since the class comment calls the end of the process the last word.

For DNS the header says that the text is shown while connected. The sequence row tells it during Connecting, where it changes nothing shown, and repeats it once connected, where the same text is again no change. A different text is then a change at once. During Reconnecting a new text returns false, and so it does after the channel has closed or when there is no channel at all. I expect nothing about whether an old text survives a reconnection that brings no new one, because the header leaves that open.

The second example is about what the user reads. With kConnected at 10:00:01, the DNS text at 10:00:02 and RECONNECTING at 10:00:03, both texts have to be "Reconnecting since 10:00:03 (ping-restart)", with no DNS in them. If the DNS text arrives during the reconnection instead and the client is back at 10:00:04, the summary begins with "Connected since 10:00:04" and ends with the DNS text, while brief() stops after the time. The tables have no way to write either sequence today.

The lasting() table gets the matching pair: one minute after connecting the duration is followed by the DNS text, and while reconnecting the text is absent. In the news table, DNS while connected must not produce a second item, since the connection has already been announced. A sign-in with a waiting question must likewise give just the one item when the connection comes up, because ConnectionNews is meant for connected, lost and failed.

The late events in endIsTheLastWord() stop at the closed channel. Sleep, restart, a change of the network, a waiting question and the DNS text can all reach a connection that has ended. The header states that restartRequested() is false once ended, and the class comment says that no state outlives the client, so the same expectations hold for them. These events carry no line, which would leave the failure message empty. I therefore put the position in the list into the message, much as sequence() numbers its steps.

closedByUser() fits into sequence() without a new column. The expected value is false at the start and becomes true with the first CloseRequested event, and after that it stays true. Checking it after every step covers all the rows, including those where the client ends on its own and the answer has to remain false.

restartAsked() needs its own small table, because the phase alone cannot predict it. Reconnecting goes with false when the client restarts by itself or the network is lost, and with true when the program gave the order. The table follows one restart from the order through SIGUSR1, WAIT and a connection-reset on the way until the client is back, when the answer is false again. It also checks that sleep alone is not yet a restart. I keep the phase as a column next to the flag, so a row that never reached the intended phase cannot pass by accident. I leave out an order given while the network is down, since the header does not settle what the flag says there.

All of these expectations rest on the header's comments or on results that the tables already check, so I expect them to hold for the program as it stands. I write the expected texts out in full instead of joining them from pieces, so each row shows exactly what the user would read. The cost is that the DNS wording appears several times, which I accept in a table of texts.

@@ -20,12 +20,16 @@
 // the program tells the state.
 struct Event
 {
-    // Line carries its text in line, ClientEnded uses how and cleanExit, Refused and Restart use
-    // how alone; the other types need nothing more than their name.
-    enum class Type { Line, Answered, Refused, CloseRequested, ChannelClosed, ClientEnded, Restart, Sleep, NetworkDown, NetworkUp };
+    // Line carries its text in line, ClientEnded uses how and cleanExit, Refused, Restart and Dns
+    // use how alone; the other types need nothing more than their name.
+    enum class Type {
+        Line, Answered, Refused, CloseRequested, ChannelClosed, ClientEnded, Restart, Sleep, NetworkDown, NetworkUp,
+        Asking, AskingOver, Dns
+    };
     Type type = Type::Line;
     QByteArray line;
-    // How the client ended, why the program refused it, or why it restarted the client.
+    // How the client ended, why the program refused it, why it restarted the client, or what the
+    // root helper says on DNS.
     QString how;
     bool cleanExit = false;
 };
@@ -59,6 +63,18 @@
 const Event kSleep{Event::Type::Sleep, {}, {}, false};
 const Event kNetworkDown{Event::Type::NetworkDown, {}, {}, false};
 const Event kNetworkUp{Event::Type::NetworkUp, {}, {}, false};
+
+// The program has a question waiting for the user, and has none waiting any more.
+const Event kAsking{Event::Type::Asking, {}, {}, false};
+const Event kAskingOver{Event::Type::AskingOver, {}, {}, false};
+
+// The root helper's word on the server's DNS settings.
+Event dns(const QString &text)
+{
+    return {Event::Type::Dns, {}, text, false};
+}
+
+const QString kDns = QStringLiteral("DNS 10.8.0.1; domains corp.example");
 
 // What the state tells after the event.
 struct Step
@@ -105,6 +121,13 @@
         return state.setNetworkUp(false, now);
     case Event::Type::NetworkUp:
         return state.setNetworkUp(true, now);
+    case Event::Type::Asking:
+    case Event::Type::AskingOver:
+        // This only decides how later lines are taken, so it is no change by itself.
+        state.setAsking(event.type == Event::Type::Asking);
+        return false;
+    case Event::Type::Dns:
+        return state.setDns(event.how);
     }
     return false;
 }
@@ -209,6 +232,8 @@
     void news_data();
     void news();
     void noNewsWithoutChannel();
+    void restartAsked_data();
+    void restartAsked();
     void dnsWhileConnected();
 };
 
@@ -308,6 +333,57 @@
                  {line(">NEED-STR:Need 'name' input MSG:Please specify your name"), Phase::SigningIn, {}, true},
                  {line(">STATE:1797358931,GET_CONFIG,,,,,,"), Phase::Connecting, {}, true},
                  {line(kConnected), Phase::Connected, {}, true}};
+    // While a question waits for the user the client's steps do not end SigningIn. Once none
+    // waits, the same GET_CONFIG does, as in the row above.
+    const QByteArray getConfig = ">STATE:1797358931,GET_CONFIG,,,,,,";
+    QTest::newRow("question waiting for the user")
+        << true
+        << Steps{{line(needAuth), Phase::SigningIn, {}, true},
+                 {kAsking, Phase::SigningIn, {}, false}}
+            + unchanged({">STATE:1797358930,WAIT,,,,,,", ">STATE:1797358930,AUTH,,,,,,", getConfig}, Phase::SigningIn)
+            + Steps{{kAskingOver, Phase::SigningIn, {}, false},
+                    {line(getConfig), Phase::Connecting, {}, true},
+                    {line(kConnected), Phase::Connected, {}, true}};
+    // A pending sign-in passes through GET_CONFIG while the user still looks for the code.
+    QTest::newRow("pending sign-in waiting for the user")
+        << true
+        << Steps{{line(">STATE:1797358930,AUTH_PENDING,300,,,,,"), Phase::SigningIn, {}, true},
+                 {line(">INFOMSG:CR_TEXT:R,E:Enter the code from your phone"), Phase::SigningIn, {}, false},
+                 {kAsking, Phase::SigningIn, {}, false},
+                 {line(getConfig), Phase::SigningIn, {}, false},
+                 {kAskingOver, Phase::SigningIn, {}, false},
+                 {kAnswered, Phase::Connecting, {}, true},
+                 {line(getConfig), Phase::Connecting, {}, false},
+                 {line(kConnected), Phase::Connected, {}, true}};
+    // A waiting question does not hold up the end, whoever brings it about.
+    QTest::newRow("client gone while a question waits")
+        << true
+        << Steps{{line(needAuth), Phase::SigningIn, {}, true},
+                 {kAsking, Phase::SigningIn, {}, false},
+                 {kChannelClosed, Phase::Disconnected, kChannelGone, true},
+                 {ended(QStringLiteral("exit status 1"), false), Phase::Failed, QStringLiteral("exit status 1"), true}};
+    QTest::newRow("closed by the user while a question waits")
+        << true
+        << Steps{{line(needAuth), Phase::SigningIn, {}, true},
+                 {kAsking, Phase::SigningIn, {}, false},
+                 {kCloseRequested, Phase::SigningIn, {}, false},
+                 {ended(QStringLiteral("exit status 0"), true), Phase::Disconnected, byUser, true}};
+    // The DNS text shows while connected, so only there is a new one a change. It moves neither
+    // the phase nor the reason.
+    const QString dnsFailed = QStringLiteral("DNS not applied: resolvconf failed.");
+    QTest::newRow("DNS told")
+        << true
+        << Steps{{dns(kDns), Phase::Connecting, {}, false}}
+            + connected()
+            + Steps{{dns(kDns), Phase::Connected, {}, false},
+                    {dns(dnsFailed), Phase::Connected, {}, true},
+                    {line(">STATE:1797358990,RECONNECTING,ping-restart,,,,,"), Phase::Reconnecting, pingRestart, true},
+                    {dns(kDns), Phase::Reconnecting, pingRestart, false},
+                    {line(kConnected), Phase::Connected, {}, true},
+                    {dns(dnsFailed), Phase::Connected, {}, true},
+                    {kChannelClosed, Phase::Disconnected, kChannelGone, true},
+                    {dns(kDns), Phase::Disconnected, kChannelGone, false}};
+    QTest::newRow("DNS told without a channel") << false << Steps{{dns(kDns), Phase::Running, {}, false}};
     // sliced(7) takes off ">FATAL:", seven characters, so the reason is the client's message
     // followed by how it ended.
     QTest::newRow("fatal error")
@@ -482,6 +558,9 @@
     ConnectionState state(hasChannel, kStart);
     QCOMPARE(state.phase(), hasChannel ? Phase::Connecting : Phase::Running);
     QCOMPARE(state.since(), kStart);
+    // Only the user's request sets this, and nothing that follows takes it back.
+    bool closeAsked = false;
+    QCOMPARE(state.closedByUser(), closeAsked);
     QDateTime now = kStart;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
@@ -496,6 +575,8 @@
         QVERIFY2(changed == step.changed, where.constData());
         // A new phase begins now; a new reason keeps the phase's beginning.
         QVERIFY2(state.since() == (state.phase() == before ? sinceBefore : now), where.constData());
+        closeAsked = closeAsked || step.event.type == Event::Type::CloseRequested;
+        QVERIFY2(state.closedByUser() == closeAsked, where.constData());
         // Disconnected counts as ended as soon as the channel is closed, before the client's
         // process has gone.
         QCOMPARE(state.hasEnded(),
@@ -585,12 +666,25 @@
                             line(">FATAL:late"),
                             line(">BYTECOUNT:99999,99999"),
                             kAnswered,
-                            kChannelClosed};
+                            kChannelClosed,
+                            // What the program may still tell of the machine, the user and the
+                            // root helper.
+                            kSleep,
+                            restart(QStringLiteral("after sleep")),
+                            kNetworkDown,
+                            kNetworkUp,
+                            kAsking,
+                            line(">STATE:1797359001,GET_CONFIG,,,,,,"),
+                            kAskingOver,
+                            dns(kDns)};
     // A minute after the end, so a beginning set anew by one of the events would differ from
     // since.
     QDateTime now = since.addSecs(60);
-    for (const Event &event : late) {
-        QVERIFY2(!feed(state, event, now = now.addSecs(1)), event.line.constData());
+    for (qsizetype i = 0; i < late.size(); ++i) {
+        const Event &event = late.at(i);
+        // Many of the events have no line, so the number tells which one failed.
+        const QByteArray where = "event " + QByteArray::number(i) + ": " + event.line;
+        QVERIFY2(!feed(state, event, now = now.addSecs(1)), where.constData());
         QCOMPARE(state.phase(), phase);
         QCOMPARE(state.reason(), reason);
         QCOMPARE(state.since(), since);
@@ -719,6 +813,31 @@
         << QStringLiteral("Connected since 10:00:01, the computer is going to sleep")
         << QStringLiteral("Connected since 10:00:01, the computer is going to sleep · address 10.8.0.2"
                           " · server 127.0.0.1:11940 · in 0 bytes (0 bytes/s) · out 0 bytes (0 bytes/s)");
+    // The DNS text comes last in the summary, and brief leaves it out.
+    QTest::newRow("connected with DNS")
+        << true << connectedEvents() + QList<Event>{dns(kDns)}
+        << QStringLiteral("Connected since 10:00:11")
+        << QStringLiteral("Connected since 10:00:11 · address 10.8.0.2 · server 127.0.0.1:11940"
+                          " · in 0 bytes (0 bytes/s) · out 0 bytes (0 bytes/s) · DNS 10.8.0.1; domains corp.example");
+    // Told on the way back, it waits for the client, which is connected again at 10:00:04.
+    QTest::newRow("DNS told while reconnecting")
+        << true
+        << QList<Event>{line(kConnected), line(">STATE:1797358990,RECONNECTING,ping-restart,,,,,"), dns(kDns), line(kConnected)}
+        << QStringLiteral("Connected since 10:00:04")
+        << QStringLiteral("Connected since 10:00:04 · address 10.8.0.2 · server 127.0.0.1:11940"
+                          " · in 0 bytes (0 bytes/s) · out 0 bytes (0 bytes/s) · DNS 10.8.0.1; domains corp.example");
+    // In the other phases it does not show.
+    add("connecting with DNS", true, {dns(kDns), line(">STATE:1797358930,WAIT,,,,,,")},
+        QStringLiteral("Connecting since 10:00:00"));
+    add("reconnecting with DNS", true,
+        {line(kConnected), dns(kDns), line(">STATE:1797358990,RECONNECTING,ping-restart,,,,,")},
+        QStringLiteral("Reconnecting since 10:00:03 (ping-restart)"));
+    add("disconnected with DNS", true, {line(kConnected), dns(kDns), kCloseRequested, ended({}, true)},
+        QStringLiteral("Disconnected: closed by the user"));
+    // The client's step at 10:00:03 neither ends the sign-in nor moves its beginning.
+    add("signing in with a question waiting", true,
+        {line(">PASSWORD:Need 'Auth' username/password"), kAsking, line(">STATE:1797358931,GET_CONFIG,,,,,,")},
+        QStringLiteral("Signing in since 10:00:01"));
     // The restart ordered by the program is the third event and begins the phase; SIGUSR1 at
     // 10:00:04 neither moves the time nor shows.
     add("reconnecting after sleep", true,
@@ -755,6 +874,12 @@
     QTest::newRow("reconnecting")
         << QList<Event>{line(kConnected), line(">STATE:1797358990,RECONNECTING,ping-restart,,,,,")} << qint64(125)
         << QStringLiteral("Reconnecting for 2 min (ping-restart)");
+    // The DNS text follows the duration while connected and is left out while reconnecting.
+    QTest::newRow("connected with DNS") << connectedEvents() + QList<Event>{dns(kDns)} << qint64(60)
+                                        << QStringLiteral("Connected for 1 min · DNS 10.8.0.1; domains corp.example");
+    QTest::newRow("reconnecting with DNS")
+        << QList<Event>{line(kConnected), dns(kDns), line(">STATE:1797358990,RECONNECTING,ping-restart,,,,,")}
+        << qint64(125) << QStringLiteral("Reconnecting for 2 min (ping-restart)");
     // Once ended there is no duration, so the two hours make no difference.
     QTest::newRow("failed") << QList<Event>{line(">PASSWORD:Verification Failed: 'Auth'"), kChannelClosed,
                                             ended(QStringLiteral("exit status 0"), true)}
@@ -800,6 +925,15 @@
         << connectedEvents() + QList<Event>{kNetworkDown}
         << QStringList{QStringLiteral("office.ovpn connected|The VPN connection is up, with the address 10.8.0.2."),
                        QStringLiteral("office.ovpn lost its connection|Reconnecting: waiting for the network.")};
+    // The connection is announced already; how its DNS was applied is for the window to show.
+    QTest::newRow("DNS told")
+        << connectedEvents() + QList<Event>{dns(kDns), dns(QStringLiteral("DNS not applied: resolvconf failed."))}
+        << QStringList{QStringLiteral("office.ovpn connected|The VPN connection is up, with the address 10.8.0.2.")};
+    // A sign-in on the way gives no item of its own, however long its question waits.
+    QTest::newRow("question waiting for the user")
+        << QList<Event>{line(">PASSWORD:Need 'Auth' username/password"), kAsking,
+                        line(">STATE:1797358931,GET_CONFIG,,,,,,"), kAskingOver, kAnswered, line(kConnected)}
+        << QStringList{QStringLiteral("office.ovpn connected|The VPN connection is up, with the address 10.8.0.2.")};
     // The end the user asked for gives no item, so the one for the connection stays the only one.
     QTest::newRow("closed by the user") << connectedEvents() + QList<Event>{kCloseRequested, ended({}, true)}
                                         << QStringList{QStringLiteral("office.ovpn connected|"
@@ -837,6 +971,50 @@
             news.append(item->summary + QLatin1Char('|') + item->body);
     }
     QCOMPARE(news, told);
+}
+
+// Whether a restart ordered by the program is under way. The phase does not tell, since the client
+// also reconnects on its own; it is a column so that each row is known to have got there.
+void TestConnectionState::restartAsked_data()
+{
+    QTest::addColumn<QList<Event>>("events");
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<bool>("asked");
+
+    const Event ownRestart = line(">STATE:1797358999,RECONNECTING,ping-restart,,,,,");
+    const QList<Event> asleep = connectedEvents() + QList<Event>{kSleep};
+    const QList<Event> told = asleep + QList<Event>{restart(QStringLiteral("after sleep"))};
+    const QList<Event> restarting = told
+        + QList<Event>{line(">STATE:1797358990,RECONNECTING,SIGUSR1,,,,,"), line(">STATE:1797358991,WAIT,,,,,,")};
+    const QList<Event> back = restarting + QList<Event>{line(kConnected)};
+
+    QTest::newRow("at the start") << QList<Event>{} << Phase::Connecting << false;
+    QTest::newRow("connected") << connectedEvents() << Phase::Connected << false;
+    QTest::newRow("restart of the client's own")
+        << connectedEvents() + QList<Event>{ownRestart} << Phase::Reconnecting << false;
+    QTest::newRow("network lost") << connectedEvents() + QList<Event>{kNetworkDown} << Phase::Reconnecting << false;
+    // The order comes with the wake-up and not with the sleep.
+    QTest::newRow("going to sleep") << asleep << Phase::Connected << false;
+    QTest::newRow("told to restart") << told << Phase::Reconnecting << true;
+    QTest::newRow("restarting") << restarting << Phase::Reconnecting << true;
+    // A failed attempt on the way is still part of the restart.
+    QTest::newRow("trouble on the way")
+        << restarting + QList<Event>{line(">STATE:1797358992,RECONNECTING,connection-reset,,,,,")}
+        << Phase::Reconnecting << true;
+    QTest::newRow("back") << back << Phase::Connected << false;
+    QTest::newRow("back, then a restart of the client's own")
+        << back + QList<Event>{ownRestart} << Phase::Reconnecting << false;
+}
+
+void TestConnectionState::restartAsked()
+{
+    QFETCH(QList<Event>, events);
+    QFETCH(Phase, phase);
+    QFETCH(bool, asked);
+
+    const ConnectionState state = stateAfter(true, events);
+    QCOMPARE(state.phase(), phase);
+    QCOMPARE(state.restartAsked(), asked);
 }
 
 void TestConnectionState::noNewsWithoutChannel()
